In the list tests, the facts about one simulated device are spread out. Its name and options stand in the fixture, while its expected JSON values stand in a second table, keyed by the same name, with the build number checked on its own further down. Whether a null version is checked or skipped depends on the device's state. The table test also has the number of devices written in. Keep a device's options and its expected state, program, version, build and carried-OS comparison together, make unchecked values evident, and let both tests follow the population's size. Every present check must remain.

The fixture starts one CDeviceProcess for each pair in kPopulation, which holds a name and a list of options. The JSON test then builds a second table, a std::map from the same five names to SExpected, and compares each listed entry with it. The two tables describe the same devices, but only the spelling of the names ties them together. To learn why "older" is expected to have version 118, I have to read one table for its options and the other for its result.

The second table also has a rule that its data does not express. SExpected has a version member for each device, and a null there has two meanings. For "busy" it means that the list must give null. For "updating" and "lumen" it means that the test does not check the version. The loop tells these apart with a condition that looks at the state: the version is compared when the expected version is not null or the expected state is not "ready". The comment above that condition is needed because the table alone cannot be read correctly.

The build number is a third place. Version 118 of "older" is in the map, but build 214, which belongs with it, is asserted after the loop in a line of its own. SExpected has no member for it, and adding one would raise the same question for the other four devices: is a null build expected, or is it merely not checked?

I want a single record per device that holds the name, the options and the expected fields. For the fields I use a nlohmann::json object whose keys are the names that the list itself writes, such as "differsFromCarried". Presence then decides what is compared: a key with a null value is expected to be null, and a key that is absent is not compared. That is exactly the distinction that the state condition has to reconstruct today, so the condition can go.

An alternative is to keep SExpected and make its version a std::optional of a JSON value. That removes the double meaning of null, but the expectations stay in a separate table, and build would need another optional member that four devices leave empty. Another is to put SExpected as it is into the population, which joins the tables but keeps the condition. The JSON object solves both problems, and the library is already used throughout this test.

Take "busy" as the first example and suppose that the list wrongly gave version 118 for it. Under the present lines the expected version is null, the expected state is "in use by another application", so the second half of the condition is true and null is compared with 118, which fails. Under the new lines the record contains the key "version" with a null value, so the same comparison is made and also fails. The check is equally strict, and it no longer depends on the state.

Take "updating" as the second example and suppose that its entry had version 7. At present the expected version is null and the expected state is "ready", so both halves of the condition are false and the value is skipped. In the new record "version" is absent, so the loop never reaches it and the result is the same. I leave it unchecked because nothing in the test says what the list should give there. A short comment at the population records that this is deliberate for "updating" and "lumen".

The new loop runs over the fields of each record, so one EXPECT_EQ serves every field. The failure text that GoogleTest prints from the expression would then be the same for all of them, so I append field.key() to the message. The SCOPED_TRACE with the device's name stays, and together they identify the device and the field. I read the entry with at() instead of the const operator[], because the latter requires the key to exist, whereas at() throws and so gives an ordinary test failure if the list ever drops a field.

The values compared must remain the same set. State, program and the comparison with the carried OS are checked for all five devices, version for "older", "busy" and "current", and build for "older". The two product assertions after the loop stay where they are. They concern what the device is, not which program it runs or how that program compares with the carried one, and they are already plain single statements.

The count check before the loop keeps its role: it notices a listed device that nobody expects. Its right-hand side becomes kPopulation.size(), which is still 5. Today a sixth device that is added only to the population makes this assertion fail until the other table follows. With one table there is no second count to bring into line. A record that is added with no fields at all would compare nothing, because iterating over a null JSON value yields no items, so the comment on the record should say plainly that an omitted field is not compared.

The table test has the same dependence in a smaller form. It requires at least 6 lines, and the comment explains this as the heading and five devices. With a sixth device in the population, 6 lines would still satisfy that assertion even though one row could be missing. Taking kPopulation.size() + 1 gives 6 today and 7 in that case. It stays an ASSERT and stays a lower bound, since its other purpose is to protect the read of lines[0].

Construction needs little care. The constructor passes the bus, the name and the options to CDeviceProcess exactly as before, only from named members instead of a structured binding. kPopulation remains a member in front of bus and devices, so the order in which the members are initialised and destroyed does not change. The options keep their type, and the empty list for "older" still means that the instrument runs with its defaults.

No new test is needed, since these are the tests and their names still describe them. What has to be confirmed is that each comparison made today has its counterpart. The places to look at are the null values of "busy", the missing version of "updating" and "lumen", and build 214 of "older". The file already uses nlohmann::json, std::vector and std::string, so no further include is required.

@@ -11,6 +11,17 @@
 namespace VelaTest {
 namespace {
 
+// One device of the population, together with what its JSON entry in the list must hold.
+struct SListedDevice {
+    // Its name on the bus.
+    std::string name;
+    // The options that its process is started with.
+    std::vector<std::string> options;
+    // The expected fields under the names they have in the entry. A null value is expected to be
+    // null; a field that is left out is not compared.
+    nlohmann::json fields;
+};
+
 // Puts the whole population on a bus of its own for each test, one process per device. The
 // constructor body runs after all members are initialised, so the bus exists before the first
 // device starts. devices is declared last and therefore destroyed first, which ends the processes
@@ -18,8 +29,8 @@
 class ListTest : public testing::Test {
 protected:
     ListTest() {
-        for (const auto& [name, options] : kPopulation) {
-            devices.push_back(std::make_unique<CDeviceProcess>(bus, name, options));
+        for (const SListedDevice& device : kPopulation) {
+            devices.push_back(std::make_unique<CDeviceProcess>(bus, device.name, device.options));
         }
     }
 
@@ -35,27 +46,26 @@
         return byName;
     }
 
-    // The first part is the device's name on the bus, the second its options. The busy time of
-    // 600000 ms is ten minutes, meant to outlast the test.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> kPopulation = {
-        {"older", {}},
-        {"busy", {"--busy-ms", "600000"}},
-        {"updating", {"--os", "none"}},
-        {"current", {"--os", "current"}},
-        {"lumen", {"--product", "lumen"}},
+    // The busy time of 600000 ms is ten minutes, meant to outlast the test. The version is left
+    // out for "updating" and "lumen" on purpose, as no particular value is expected there.
+    const std::vector<SListedDevice> kPopulation = {
+        {"older", {},
+         {{"state", "ready"}, {"program", "operating system"}, {"version", 118}, {"build", 214},
+          {"differsFromCarried", true}}},
+        {"busy", {"--busy-ms", "600000"},
+         {{"state", "in use by another application"}, {"program", nullptr}, {"version", nullptr},
+          {"differsFromCarried", nullptr}}},
+        {"updating", {"--os", "none"},
+         {{"state", "ready"}, {"program", "update program"}, {"differsFromCarried", true}}},
+        {"current", {"--os", "current"},
+         {{"state", "ready"}, {"program", "operating system"}, {"version", 120},
+          {"differsFromCarried", false}}},
+        {"lumen", {"--product", "lumen"},
+         {{"state", "ready"}, {"program", "operating system"}, {"differsFromCarried", nullptr}}},
     };
     CTempBus bus;
     CStateHome state;
     std::vector<std::unique_ptr<CDeviceProcess>> devices;
-};
-
-// What one listed entry should hold. The last three are JSON values so that they can also be null:
-// differs is true, false, or null where no comparison is given.
-struct SExpected {
-    const char* state;
-    nlohmann::json program;
-    nlohmann::json version;
-    nlohmann::json differs;
 };
 
 TEST_F(ListTest, JsonNamesEachDeviceWithItsProgramStateAndWhetherItDiffers) {
@@ -65,32 +75,18 @@
     EXPECT_EQ(document["carried"]["version"], 120);
     EXPECT_EQ(document["carried"]["build"], 226);
     const std::map<std::string, nlohmann::json> listed = ListedByName(document);
-    const std::map<std::string, SExpected> expected = {
-        {"older", {"ready", "operating system", 118, true}},
-        {"busy", {"in use by another application", nullptr, nullptr, nullptr}},
-        {"updating", {"ready", "update program", nlohmann::json(), true}},
-        {"current", {"ready", "operating system", 120, false}},
-        {"lumen", {"ready", "operating system", nlohmann::json(), nullptr}},
-    };
     // Checked first, so that an additional device is noticed too; the loop below looks up only the
     // expected names.
-    ASSERT_EQ(listed.size(), expected.size()) << run.out;
-    for (const auto& [name, want] : expected) {
-        SCOPED_TRACE(name);
-        const nlohmann::json& entry = listed.at(name);
-        EXPECT_EQ(entry["state"], want.state);
-        EXPECT_EQ(entry["program"], want.program);
-        // For a ready device with no expected version, such as "updating" or "lumen", the version
-        // is left unchecked. For the busy one the condition holds through its state, so its
-        // version must be null.
-        if (!want.version.is_null() || std::string(want.state) != "ready") {
-            EXPECT_EQ(entry["version"], want.version);
+    ASSERT_EQ(listed.size(), kPopulation.size()) << run.out;
+    for (const SListedDevice& device : kPopulation) {
+        SCOPED_TRACE(device.name);
+        const nlohmann::json& entry = listed.at(device.name);
+        for (const auto& field : device.fields.items()) {
+            EXPECT_EQ(entry.at(field.key()), field.value()) << field.key();
         }
-        EXPECT_EQ(entry["differsFromCarried"], want.differs);
     }
     EXPECT_EQ(listed.at("lumen")["product"], "Vela Lumen");
     EXPECT_EQ(listed.at("older")["product"], "Vela Sonet 2");
-    EXPECT_EQ(listed.at("older")["build"], 214);
 }
 
 TEST_F(ListTest, TheTableHasOneRowPerDeviceUnderItsHeading) {
@@ -101,9 +97,9 @@
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
-    // The heading and five devices make six lines. This has to stop the test if it fails, since
+    // The heading and one line for each device. This has to stop the test if it fails, since
     // lines[0] is read next.
-    ASSERT_GE(lines.size(), 6u) << run.out;
+    ASSERT_GE(lines.size(), kPopulation.size() + 1) << run.out;
     EXPECT_EQ(lines[0].rfind("PATH ", 0), 0u);
     // Finds a device's line by the end of its path. The space after the name keeps it from
     // matching a longer name. A missing device gives an empty string, in which every search below
